The scanner keeps only the first problem of a file in `error()`; every later one passed to `notice` is lost, and nothing says which containers were open at the time. `open` returns a bare false for a folder and for a system error alike, and a character 26 ends the file silently. Please add an opt-in trace on stderr, switched on by the environment variable `XMLSHEET_TRACE`, covering these cases plus one closing line per scan with its outcome, encoding letter, modified state, window size and item cap. With the variable unset, empty or "0", behaviour must stay as it is.

The weak point is `notice`. It stores `m_fileName + ": " + what` only while `m_error` is empty, so a second problem in the same file does nothing at all. That is a sound rule for the message a user sees, because the first problem is often the cause of the others. It is a poor basis for working out why a damaged file came out wrong, since the later problems and the place where each arose are gone.

Two other spots lose information in a similar way. `open` returns false both when the path is a folder and when `std::fopen` fails, and it leaves `errno` unread, so a missing file and a permission problem look the same. In `readMore`, a character 26 sets `m_eof` and jumps to the end of the chunk. Whatever followed it in that read is dropped without a word, although a stray 26 in the middle of a file costs real data.

The obvious alternative is to put more into `error()`, either by joining all problems or by adding a position to each. I reject that because `error()` is a contract: the sheet writer reports its text, the fuzzer and the benchmark check whether it is empty, and the scanner tests record it. Existing tests probably compare the exact text as well. So `m_error` keeps its two lines untouched, and the additional detail goes to a separate channel.

That channel is stderr, and it is off unless `XMLSHEET_TRACE` is set. An environment variable suits this case because the constructor and the class declaration stay as they are, so no caller has to pass anything. An empty value and "0" both count as off, which lets someone disable the trace in a script without unsetting the variable. I read the variable at each trace point instead of caching it in a static. The points are a failed open, a problem, a character 26 and the end of a scan, so the lookup is not in the per-byte path, and a test can switch the trace on and off within one process.

For the position I would like a line number, but `readMore` turns line ends into blanks and folds CR LF into one, and the class has no counter for them. An offset derived from the window would therefore be wrong by however many CR LF pairs were folded. The stack of open containers is already there and is more telling for XML. `m_stack` holds the closing tags that are still awaited, starting at level 1, so joining levels 1 to `m_depth` gives the path with the outermost container first. When `m_depth` is 0 the suffix is left out.

Take a file `a.xml` with `m_depth` at 1 and `m_stack[1]` equal to `</JPK>`, and let `notice` be called with "first" and then with "second". Today `m_error` becomes "a.xml: first" and the second call leaves no trace. With the variable set to 1, `m_error` is still "a.xml: first", and stderr receives "xmlsheet: a.xml: problem: first (awaiting </JPK>)" followed by "xmlsheet: a.xml: later problem: second (awaiting </JPK>)". The word "later" marks the problems that `error()` does not carry.

For character 26, take a read of 10 bytes in which the byte at index 5 is 26. At present the scanner just stops there. With the trace on it also writes "character 26 ends the file, 4 bytes of the same read follow it", because `n - i - 1` is 10 - 5 - 1. I report the count even when it is 0, since the byte may be the last of a full chunk while the file itself goes on. The count must be taken before `i = n`, so the trace comes first in that case.

Text encoding needs some care. `m_fileName` is program text, and the messages are as well, while a terminal expects UTF-8, so the whole line passes through `encoding::windows1250ToUtf8`. The system's reason for a failed open arrives in native form, so it goes through `base::winfs::fromNative` first, just as the file name does. `errno` is copied directly after `std::fopen`, before any string is built that could disturb it. Each line is written with a single `std::fwrite`, which also keeps a tag with an embedded zero byte from cutting the line short.

The closing line in `scan` comes after the final notices, so it is the last one for its file. It distinguishes a stop by the user, a fault and a full read, which `m_complete` alone reduces to a yes or no. It adds `m_letter`, the modified state, and `m_highWater` beside `m_itemCap`, which shows how close a large file came to the limit. None of the trace code writes to a member, so results cannot depend on the variable.

A test should set the variable, capture stderr and pin the two lines of the example above together with an unchanged `error()`. A second one should open a folder and a missing path and expect different reasons, and a third should place a character 26 before further bytes and check the count. The most important case is the quiet one: with the variable unset, empty or "0", stderr must stay empty for those same inputs.

@@ -7,7 +7,9 @@
 #include "xmlsheet/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zbir::xmlsheet {
@@ -90,6 +92,25 @@
 };
 
 const ReaderClasses kReaderClasses;
+
+// The trace for whoever looks into a file that came out wrong: lines on
+// stderr while this environment variable is set to anything but "0". It
+// never changes what the scanner hands on or what error() says.
+constexpr const char* kTraceVariable = "XMLSHEET_TRACE";
+
+// Asked at every trace point, none of which lies on the way of a plain item.
+bool traceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace; both texts are program text.
+void trace(const std::string& fileName, const std::string& what)
+{
+    const std::string line = "xmlsheet: " + encoding::windows1250ToUtf8(fileName + ": " + what) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -127,11 +148,18 @@
     m_error.clear();
 
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
+    if (std::filesystem::is_directory(file, ec)) {
+        if (traceOn())
+            trace(m_fileName, "not opened: it is a folder");
         return false;
+    }
     m_file = std::fopen(file.c_str(), "rb");
-    if (!m_file)
+    if (!m_file) {
+        const int reason = errno;
+        if (traceOn())
+            trace(m_fileName, "not opened: " + base::winfs::fromNative(std::strerror(reason)));
         return false;
+    }
     m_eof = false;
     m_raw.resize(kChunk);
     return true;
@@ -161,6 +189,15 @@
 
 void XmlScanner::notice(const std::string& what)
 {
+    if (traceOn()) {
+        // The closing tags still awaited, outermost first, tell the place.
+        std::string awaited;
+        for (int level = 1; level <= m_depth; ++level)
+            awaited += m_stack[static_cast<std::size_t>(level)];
+        if (!awaited.empty())
+            awaited = " (awaiting " + awaited + ")";
+        trace(m_fileName, (m_error.empty() ? "problem: " : "later problem: ") + what + awaited);
+    }
     if (m_error.empty())
         m_error = m_fileName + ": " + what;
 }
@@ -226,6 +263,9 @@
             }
             break;
         default:  // character 26
+            if (traceOn())
+                trace(m_fileName, "character 26 ends the file, " + std::to_string(n - i - 1) +
+                                      " bytes of the same read follow it");
             m_eof = true;
             i = n;
             break;
@@ -401,6 +441,12 @@
             notice(msg::kNoTags);
         else if (m_depth > 0)
             notice(msg::cutShort(m_stack[1]));
+    }
+    if (traceOn()) {
+        std::string outcome = stopped ? "stopped on request" : m_fault ? "ended on a fault" : "read to the end";
+        outcome += std::string(", encoding letter ") + m_letter + (m_modified ? ", modified" : ", not modified");
+        outcome += ", window " + std::to_string(m_highWater) + " bytes at most, item cap " + std::to_string(m_itemCap);
+        trace(m_fileName, outcome);
     }
     std::fclose(m_file);
     m_file = nullptr;
